The page tests check a reduced development only for columns of three numbers, so a reduction that ignored the column size would still pass. The reduction cases should also cover six-number columns, checking both the kept columns and the final progress label.

The rows of riduzioneNMenoUno differ only in the marked numbers and the results expected from them. The test picks index 1 of RadioGroup14 and never touches RadioGroup15, so every development uses the default of three numbers per column. The engine's contract is that a candidate is dropped when it shares at least k - livello numbers with a kept column. With k at 3 and the reduction at 1, that threshold is always 2, so these rows cannot tell a threshold derived from k from a fixed 2.

I make the RadioGroup15 choice part of each row instead of writing a second test, because the steps and the comparisons are identical. The existing rows take index 0, which keeps their three-number columns and their expected values. The new rows take index 3, "Sei". The test selects the column size after marking the numbers, because the group is enabled only once enough numbers are marked, and before selecting the reduction. The reduction stays at 1, so the test's name still fits.

With 1..8 and six-number columns, the threshold becomes 5. The kept columns are 123456, 123478, 125678 and 345678, which share at most four numbers with each other. The last of them is also the last of the 28 combinations, so the label must read "Elaborate 28 Ridotte 4". A fixed threshold of 2 would keep only 123456, because any two six-number columns out of eight numbers share at least four, and the label would read "Elaborate 1 Ridotte 1". Today no row would expose that difference.

The 1..7 row covers the opposite end. Any two six-number columns out of seven numbers share five, so only the first one survives and the label stays at "Elaborate 1 Ridotte 1". If the reduction were not applied to six-number columns, all seven would be listed. The comment describing the rule as at most one shared number holds only for three-number columns, so it has to say so.

@@ -144,35 +144,49 @@
         QVERIFY(Dialoghi::Messaggi().empty());
     }
 
-    // Each row gives the marked numbers, the label expected at the end and the kept columns; all
-    // rows run with reduction 1 and three-number columns.
+    // Each row gives the marked numbers, the index chosen in RadioGroup15, the label expected at
+    // the end and the kept columns; all rows run with reduction 1.
     void riduzioneNMenoUno_data()
     {
         QTest::addColumn<QList<int>>("numeri");
+        QTest::addColumn<int>("combinazione");
         QTest::addColumn<QString>("etichetta");
         QTest::addColumn<QStringList>("colonne");
         // With 1..5, column 123 is kept, the next four each share two numbers with it, and 145,
         // the sixth, shares only 1: hence Elaborate 6 Ridotte 2. The expected values match a rule
-        // that keeps a column only when it shares at most one number with every column already
-        // kept.
-        QTest::newRow("1..5") << QList<int>{1, 2, 3, 4, 5} << QStringLiteral("Elaborate 6 Ridotte 2")
+        // that keeps a three-number column only when it shares at most one number with every column
+        // already kept.
+        QTest::newRow("1..5") << QList<int>{1, 2, 3, 4, 5} << 0 << QStringLiteral("Elaborate 6 Ridotte 2")
                               << QStringList{QStringLiteral("01 02 03 "), QStringLiteral("01 04 05 ")};
         // The board order 1, 11, 21, 2, 12 decides which columns survive.
-        QTest::newRow("ordine tavola") << QList<int>{1, 2, 11, 12, 21} << QStringLiteral("Elaborate 6 Ridotte 2")
+        QTest::newRow("ordine tavola") << QList<int>{1, 2, 11, 12, 21} << 0 << QStringLiteral("Elaborate 6 Ridotte 2")
                                        << QStringList{QStringLiteral("01 11 21 "), QStringLiteral("01 02 12 ")};
         // With 1..4 every column after 123 shares two numbers with it, so the label stays at the
         // first column.
-        QTest::newRow("1..4") << QList<int>{1, 2, 3, 4} << QStringLiteral("Elaborate 1 Ridotte 1")
+        QTest::newRow("1..4") << QList<int>{1, 2, 3, 4} << 0 << QStringLiteral("Elaborate 1 Ridotte 1")
                               << QStringList{QStringLiteral("01 02 03 ")};
+        // With "Sei" a kept column may share up to four numbers with the others: the fourth kept
+        // one, 345678, is the last of the 8 choose 6 = 28.
+        QTest::newRow("sei, 1..8") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8} << 3
+                                   << QStringLiteral("Elaborate 28 Ridotte 4")
+                                   << QStringList{QStringLiteral("01 02 03 04 05 06 "),
+                                                  QStringLiteral("01 02 03 04 07 08 "),
+                                                  QStringLiteral("01 02 05 06 07 08 "),
+                                                  QStringLiteral("03 04 05 06 07 08 ")};
+        // Any two columns of six out of seven numbers share five, so only the first is kept.
+        QTest::newRow("sei, 1..7") << QList<int>{1, 2, 3, 4, 5, 6, 7} << 3 << QStringLiteral("Elaborate 1 Ridotte 1")
+                                   << QStringList{QStringLiteral("01 02 03 04 05 06 ")};
     }
 
     void riduzioneNMenoUno()
     {
         QFETCH(QList<int>, numeri);
+        QFETCH(int, combinazione);
         QFETCH(QString, etichetta);
         QFETCH(QStringList, colonne);
         for (int n : numeri)
             segna(n);
+        scegli("RadioGroup15", combinazione);
         // Index 1 of RadioGroup14 is the reduction these rows exercise.
         scegli("RadioGroup14", 1);
         clic("BitBtn3");
